The MotionHoseTest set-up repeats itself: neighbours and segments are built by the same steps written twice, and the first test spells out the neighbour's position several times per case. State each once, so a later change cannot leave copies disagreeing. Checks stay the same.

neighbour and segment both create an object, set its position from a Vec2 and add a RigidBody. The only differences at that stage are the object's name and the segment's rotation. If the way a body is placed ever changes, both helpers have to change together. The first test has a similar problem: Vec2{300, 200} is the place where the neighbour is built, the base for the segment's position, and both outcomes of the expected position. Changing one of these without the others would make the test check the wrong place.

I put the common steps in one fixture helper that takes the name, position and rotation, and both existing helpers call it. Their signatures stay as they are, so their callers need no change. I could leave the rotation out of the shared helper and let segment set it afterwards, but then the segment's RigidBody would be added before its rotation is set. Passing the rotation in keeps the present order, with the full pose set before the body is added. The neighbour passes 0, which is the rotation a new root object already has, because its Euler angles start at zero.

In the test, I name the neighbour's position home and the segment's initial position start. The expected position is then home when the case snaps and start when it does not, which also says more directly what the check means. For the offset (6, 8), the segment is placed at (306, 208) and expected to stay there, both now and afterwards. For (8, 8), it is placed at (308, 208) and expected at (300, 200), again both now and afterwards.

The hinge still has to be added after the shared steps, because it takes the neighbour's RigidBody, and the comment explaining that stays true. This needs no new cases: the rotation check, the tolerance of 1e-3 and the single frame of Time::kFixedDeltaTime are unchanged, so the existing tests already pin down the behaviour.

@@ -21,17 +21,17 @@
 /// canvas units: 100 to the physics metre.
 class MotionHoseTest : public MotionFixture {
  protected:
-  GameObject* neighbour(Vec2 at) {
-    GameObject* o = scene.createObject("Neighbour");
+  /// An object with its pose set before its body is added.
+  GameObject* placedBody(const std::string& name, Vec2 at, float rotation) {
+    GameObject* o = scene.createObject(name);
     o->transform().setPosition(Vec3(at));
+    o->transform().setRotation(rotation);
     o->addComponent<RigidBody>();
     return o;
   }
+  GameObject* neighbour(Vec2 at) { return placedBody("Neighbour", at, 0); }
   GameObject* segment(GameObject* hingedTo, Vec2 at, float rotation) {
-    GameObject* o = scene.createObject("Segment");
-    o->transform().setPosition(Vec3(at));
-    o->transform().setRotation(rotation);
-    o->addComponent<RigidBody>();
+    GameObject* o = placedBody("Segment", at, rotation);
     // The hinge stores the neighbour's body, not its object, so the neighbour needs its RigidBody
     // first. A null neighbour gives a hinge connected to nothing.
     o->addComponent<HingeJoint>()->connectedBody = hingedTo ? hingedTo->getComponent<RigidBody>() : nullptr;
@@ -61,13 +61,15 @@
                         {-90, {0, 40}, 200, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "at " << c.rotation << " off by " << c.offset.length());
-    GameObject* end = neighbour({300, 200});
-    GameObject* link = segment(end, Vec2{300, 200} + c.offset, c.rotation);
+    const Vec2 home{300, 200};
+    const Vec2 start = home + c.offset;
+    GameObject* end = neighbour(home);
+    GameObject* link = segment(end, start, c.rotation);
     link->addComponent<LimitRotation>();
     // One frame as long as a fixed step has to be enough for both the turn and the snap.
     engine.frame(Time::kFixedDeltaTime);
     EXPECT_NEAR(worldZ(link), c.z, 1e-3);
-    Vec2 expected = c.snapped ? Vec2{300, 200} : Vec2{300, 200} + c.offset;
+    const Vec2 expected = c.snapped ? home : start;
     EXPECT_NEAR(at(link).x, expected.x, 1e-3);
     EXPECT_NEAR(at(link).y, expected.y, 1e-3);
     link->destroy();
